XDUM measures the separation of its two points twice for every dummy point it places, square root included. Since it runs for each dummy point of a query's 3D constraints, it should do that work once, with the same coordinates, messages and return values from XDUM and XVEC.

XDUM builds the difference d of its two points and takes its square root only to compare the length with COINCIDENT. It then calls XVEC, which builds the same difference, takes the same square root and repeats the same comparison before it divides. The first length is thrown away, so a successful call costs six subtractions and two square roots where three and one are enough. The constraint builder calls XDUM once per dummy point, so the waste grows with the number of those points. The saving per call is small, but it costs nothing in results.

XDUM cannot simply call XVEC and drop its own test, because XVEC writes its own "*XVEC*" message for coincident points, and XDUM must report "*XDUM* Passed points are coincident" instead. I could also divide by the length inside XDUM, but then the formula and the limit would still stand in two functions. I prefer a silent local helper, direction_between, that measures once, refuses points closer than COINCIDENT and otherwise gives the unit vector. XVEC and XDUM each call it and write their own message when it returns false.

The arithmetic keeps its order: each component is divided by the length first, and XDUM multiplies the quotient by the distance afterwards, so rounding should not change. For (0, 0, 0) and (2, 0, 0) with distance 1.5, the present code finds the length 2 twice, gets the direction (1, 0, 0) and returns (3.5, 0, 0). The new code finds the length 2 once and returns the same point.

For two equal points and a distance of 1.5, both versions return false with the XDUM message alone and leave out untouched. A distance of zero is still refused before anything is measured. The helper assigns its output only after the difference and length are computed, so an output that is also one of the input points stays safe. A test should pin down the (3.5, 0, 0) case, a negative distance, and an unchanged output after a coincident pair in both functions.

@@ -53,6 +53,16 @@
 
 // Rejects 0 as well, so a failed OBJNEW result passed on to an item builder adds nothing.
 bool valid_object(int object) { return object >= 1 && object <= int(OBJLST.objects.size()); }
+
+// The unit vector from P1 to P2; false, without a message, for coincident points.
+bool direction_between(const Point3& p1, const Point3& p2, Point3& out) {
+  const float d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
+  const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  // Guards the division below. OUT is left untouched on failure.
+  if (n < COINCIDENT) return false;
+  out = {d[0] / n, d[1] / n, d[2] / n};
+  return true;
+}
 
 }  // namespace
 
@@ -229,14 +239,10 @@
 }
 
 bool XVEC(const Point3& p1, const Point3& p2, Point3& out) {
-  const float d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  const float n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-  // Guards the division below. OUT is left untouched on failure.
-  if (n < COINCIDENT) {
+  if (!direction_between(p1, p2, out)) {
     unit_write_record(6, "*XVEC* Passed points are coincident");
     return false;
   }
-  out = {d[0] / n, d[1] / n, d[2] / n};
   return true;
 }
 
@@ -246,13 +252,11 @@
     return false;
   }
   Point3 u;
-  const float d[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  // Same length and limit as in XVEC, so the call below cannot fail and u is set.
-  if (std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) < COINCIDENT) {
+  // Not through XVEC, which would write its own message for coincident points.
+  if (!direction_between(p1, p2, u)) {
     unit_write_record(6, "*XDUM* Passed points are coincident");
     return false;
   }
-  XVEC(p1, p2, u);
   // From (0, 0, 0) and (2, 0, 0), distance 1.5 gives (3.5, 0, 0). A negative distance goes back
   // towards P1: -0.5 gives (1.5, 0, 0).
   for (int k = 0; k < 3; ++k) out[std::size_t(k)] = p2[std::size_t(k)] + distance * u[std::size_t(k)];
